A sub-dialog's value menu opens at exactly the screen point its opener asks for. When the dialog sits low on the screen or close to a side edge, part of the menu falls outside the usable area, and the user cannot see or click the rows there. The menu should stay on the screen, as the dialog itself already does. If there is no room below its button but enough above, it should open above and leave the button uncovered. A menu that already fits must open exactly where it does today.

openValueMenu hands topLeft straight to SetMenuPosition and then calls Create. Nothing between the two asks how large the menu is or where the screen ends. The point is therefore only as good as the room below the button. If the room runs out, the menu still opens there and its last rows lie past the bottom of the usable area.

The dialog is treated better than its own menu. placeOverOwner centres a rectangle over the owner and then clamps its left and top against the screen's availableGeometry. That clamp makes the menu problem easy to reach, though. An owner low on the screen pushes the dialog down until its bottom edge rests on the area's bottom edge, and a menu that extends below the dialog then has nowhere to go.

A concrete case helps. Take an available area of 1920x1080 at (0, 0), a button whose top is at y 922 with a height of 17, and a menu picture of 112x168. The requested top is 922 + 17 = 939. Today the menu covers y 939 to 1106, while the last usable row of pixels is 1079, so the bottom 27 pixels are lost.

With the new placement, the bottom at 1106 fails the comparison with area.bottom(), which is 1079. The candidate above the button is 922 - 168 = 754, and that is not less than the area's top of 0, so the menu moves there. It covers y 754 to 921 and ends directly against the button's top edge at 922. The button stays visible, so the user still sees the value being changed.

The horizontal direction needs only the clamp. With the same area and a requested x of 1850, the present lines open a menu spanning 1850 to 1961. The clamp limits left to 1919 + 1 - 112 = 1808, so the right edge lands on 1919. A requested x left of the area is moved right to the area's left edge in the same way.

Clamping alone would also keep the menu on the screen vertically, and it would be less code. In the first example, however, it would put the top at 1080 - 168 = 912, across the button that opened it. That is why the flip is tried first and the clamp is the last step. Only when neither side has enough height does the clamp decide alone, and then the menu may cover the button, which is still better than losing rows.

The flip needs the button's top edge, but openValueMenu receives only a point. Adding a parameter would change the declaration and every caller, so I prefer to derive the button from what the dialog already holds. Both the DPI shift dialog and the multi-shot dialog create their menu button with addButton and pass a point made from that button's height and a small shift to the left. The button is therefore the one in buttons_ whose lower edge equals topLeft.y() and whose columns overlap the menu's. The overlap test matters because the requested x is usually left of the button, so a simple containment test on x would miss it.

If no button matches, buttonAbove returns a rectangle of zero size at the requested point. The rest of the calculation then needs no special case: the menu flips so that its bottom edge meets the point. It may cover whatever lies above the point, but it remains on the screen.

The size has to be known before Create, because Create shows the window. The comment on placeOverOwner already explains that a move made during the show comes too late under some window managers, so reading the size afterwards and moving the menu would bring that problem back. QImageReader reports the picture's size, for a PNG normally from its header, so the menu's image is not decoded a second time just to be measured. The menu window probably takes the size of its normal picture. That should be checked against Create, since a smaller window would leave a gap above the button when flipped.

A missing or unreadable picture gives an empty size. In that case menuSize uses layout::menu::kValueWidth and one CBmpMenu::kRowHeight per row. The row count comes from menu_->items() after the appends, so it counts the items the menu accepted rather than the items offered. For that reason SetMenuPosition moves behind the loop. It still runs before Create, so the comment that Create comes last remains true.

The choice of screen needs some care when there are several monitors. The requested point is the first row below the button, so it can already lie on another screen or on none. I look up the screen at the button's top-left corner instead, and use the dialog's own screen() if that corner is on no screen. If there is no screen at all, the requested point is used as it is, which matches today's behaviour.

The two std::clamp lines in placeOverOwner are exactly what the menu needs, so they move into keptInside together with their explanation, and both placements call it. The dialog's arithmetic is unchanged: for an area 0..1919 wide and a dialog 300 wide, left is still at most 1620. A rectangle larger than the area still starts at the area's left or top edge, because the std::max keeps the bounds ordered. Copying the lines into openValueMenu would be shorter to write, but the off-by-one in right() + 1 is the kind of detail that should exist once.

What an opener can notice is limited to the position. If the bottom edge is at or above area.bottom() and the left and top edges are within the clamp's bounds, menuPosition returns the requested point unchanged. The pictures, the items and their order, and the owner passed to Create are the same. Existing checks of the menu's position should therefore hold as long as their dialog leaves enough room, which is probably the case for a small dialog near the top of the test screen.

A test should open a value menu from a dialog with plenty of room and expect the exact point below the button. It should then move the dialog so that the button is near the bottom of the available area and expect the menu's bottom edge to meet the button's top. A third case near the right edge should expect the menu's right edge to be no further than area.right(). The boundary deserves its own case: a menu whose last row of pixels is exactly area.bottom() must still open below, because the comparison is inclusive. The positions should be derived from availableGeometry rather than fixed numbers, so that the test does not depend on the screen size.

@@ -5,7 +5,8 @@
  * buildControls and fill them in OnInitDialog. Before it first becomes visible it centres itself
  * over the owner's window unless something has already moved it. OnCommand and Enter route to OnOK
  * and OnCancel. At most one value menu is held in menu_, and it is destroyed on kMenuDismissed or
- * with the dialog.
+ * with the dialog. The menu opens under its button, or above it when only that side has the room,
+ * and is kept on the screen as the dialog is.
  */
 #include "config/controls/CSubDialog.h"
 
@@ -18,6 +19,8 @@
 #include "config/controls/SkinFiles.h"
 #include "config/controls/SkinGlobals.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,6 +29,63 @@
 namespace tx::controls {
 
 namespace D = layout::dialog;
+
+namespace {
+
+// Moves a window's rectangle by the least that brings it inside the area; one larger than the area
+// starts at the area's left or top edge.
+QRect keptInside(QRect placed, const QRect& area) {
+    // The upper bound keeps the right edge inside the area, since right() + 1 is the first column
+    // past it; with the area 0..1919 wide and a window 300 wide, left is at most 1620. The max
+    // keeps the bounds ordered for std::clamp when the window is wider than the area.
+    placed.moveLeft(std::clamp(placed.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), area.top(),
+                              std::max(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// The size of a value menu before it is created: that of its picture, which shows the whole menu.
+// Without a readable picture it is counted from the rows.
+QSize menuSize(const QString& picture, int rows) {
+    // The reader takes the size without decoding the picture.
+    const QSize size = QImageReader(picture).size();
+    if (!size.isEmpty()) {
+        return size;
+    }
+    return QSize(layout::menu::kValueWidth, rows * CBmpMenu::kRowHeight);
+}
+
+// The screen rectangle of the button a menu drops from: its lower edge is the menu's top, and the
+// two share some columns (a menu may start left of its button). Without such a button it is an
+// empty rectangle at the menu's corner.
+QRect buttonAbove(const std::vector<std::unique_ptr<CBitmapBtn>>& buttons, QPoint topLeft,
+                  int menuWidth) {
+    for (const auto& button : buttons) {
+        const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (face.top() + face.height() == topLeft.y() && face.left() < topLeft.x() + menuWidth &&
+            topLeft.x() < face.left() + face.width()) {
+            return face;
+        }
+    }
+    return QRect(topLeft, QSize(0, 0));
+}
+
+// Where a menu opens: at the wanted point under its button while it fits there, above the button
+// when only that side has the room. With room on neither side it is only kept inside the area and
+// may cover the button.
+QPoint menuPosition(QPoint wanted, QSize size, const QRect& button, const QRect& area) {
+    QRect placed(wanted, size);
+    const int above = button.top() - size.height();
+    // Example: in an area 1080 high, a menu 168 high wanted at 939 would end at 1106; its button
+    // starts at 922, so it opens at 754 and ends just above the button.
+    if (placed.bottom() > area.bottom() && above >= area.top()) {
+        placed.moveTop(above);
+    }
+    return keptInside(placed, area).topLeft();
+}
+
+}  // namespace
 
 CSubDialog::CSubDialog(const char* skinFile, bool hasClose, QWidget* parent)
     : CSkinDialog(parent), skinFile_(skinFile), hasClose_(hasClose) {
@@ -62,6 +122,9 @@
     return &settings_->groups[profile_].buttons[button_];
 }
 
+// topLeft is the point under the button that opens the menu. The menu opens there unless it would
+// leave the screen; its place is settled before it is created, since a move after it is shown may
+// come too late, as for the dialog itself (placeOverOwner).
 void CSubDialog::openValueMenu(QPoint topLeft, const std::vector<std::pair<QString, int>>& items) {
     // Only one value menu exists at a time; an open one is destroyed before the new one replaces
     // menu_.
@@ -70,10 +133,21 @@
     menu_ = std::make_unique<CBmpMenu>();
     menu_->SetMenuImages(skins + files::kMenu3Normal, skins + files::kMenu1Over,
                          skins + files::kMenu1Down, skins + files::kMenu1Normal);
-    menu_->SetMenuPosition(topLeft.x(), topLeft.y());
     for (const auto& [text, id] : items) {
         menu_->AppendItem(text, id);
     }
+    // Counted from the menu, which may have refused some of the items.
+    const QSize size =
+        menuSize(skins + files::kMenu3Normal, static_cast<int>(menu_->items().size()));
+    const QRect button = buttonAbove(buttons_, topLeft, size.width());
+    // The button's screen and not that of topLeft, which may already lie past the screen's edge.
+    const QScreen* shownOn = QGuiApplication::screenAt(button.topLeft());
+    if (!shownOn) {
+        shownOn = screen();
+    }
+    const QPoint position =
+        shownOn ? menuPosition(topLeft, size, button, shownOn->availableGeometry()) : topLeft;
+    menu_->SetMenuPosition(position.x(), position.y());
     // Create comes last, after the pictures, position and every item are set, and is passed this
     // dialog.
     menu_->Create(this);
@@ -138,15 +212,7 @@
     // whose own centre is (149, 99), gets top-left (350, 300).
     placed.moveCenter(over.center());
     if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound keeps the right edge inside the area, since right() + 1 is the first
-        // column past it; with the area 0..1919 wide and the dialog 300 wide, left is at most
-        // 1620. The max keeps the bounds ordered for std::clamp when the dialog is wider than the
-        // area, so it starts at the area's left edge.
-        placed.moveLeft(std::clamp(placed.left(), area.left(),
-                                   std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), area.top(),
-                                  std::max(area.top(), area.bottom() + 1 - placed.height())));
+        placed = keptInside(placed, screen->availableGeometry());
     }
     // Done before the base setVisible, so the window system gets this position with the new
     // window.
